The category and rule operations repeat themselves. The listing of the user's rules and the automatic categorisation each build their own lookup of active category names, with its own fallback to empty text. The automatic categorisation also keeps two parallel vectors that must stay in step and fills in the category ids in a second pass. The keyword categorisation spells out the same lower-cased search twice. Please simplify these three operations so that each of these rules is stated once. Results, counts, names and the order in which rules are tried must stay as they are.

Three operations here carry more bookkeeping than their work needs. ops_get_user_category_rules and ops_auto_categorize_transactions both call get_all_categories, both turn the result into an unordered_map called name_of, and both look a name up with the same fallback to an empty string. The two maps differ only in what they hold: one holds string_view keys and values that point into the categories vector, while the other holds owned strings. That difference is incidental, yet the first needs a comment warning that the vector must stay alive and unchanged.

The rule that an inactive or missing category is reported with an empty name is therefore written twice. UserCategoryRule documents that fallback for its category_name, and so does CategoryBreakdown, so the two places ought to agree by construction. I put the map in one function, active_category_names, and the lookup in another, name_or_empty, and use both from the two operations. A CategoryNames alias for the owning map keeps the signatures short.

I choose the owning map over the map of views. With views, the shared function would have to return the vector of categories together with the map, or ask each caller to keep the vector alive, which is the obligation I want to remove. The listing of user rules now copies the ids and names of the active categories once per call. That is a small cost for a table of categories, and the automatic categorisation pays it already.

The owning map also resolves the second awkwardness. CategoryAssignment holds string_views, so the category id it points at must outlive the write. Today the chosen ids are kept in a separate vector called chosen, each assignment is pushed with an empty category id, and a later loop fills the ids in once chosen has stopped growing. The code then relies on chosen and assignments having matching indices, and it needs two comments to explain why.

None of that is necessary, because every accepted id is already a key of the active map. An unordered_map keeps its elements in place until they are erased, and the map here is const and lives until the function returns. So when categorize returns an id, I look it up in active, skip the transaction if it is not found, and otherwise push the assignment complete, with a view of the stored key. The id string that categorize returned can then be destroyed at the end of the iteration, since no view refers to it.

I did consider simply pushing views into chosen straight away, because chosen is reserved to transactions.size() and would not reallocate. That would drop the second loop, but it would make correctness depend on the reserve call, which normally looks like a mere optimisation that somebody could remove. Pointing at the map's keys has no such hidden condition, and it lets the whole vector go. The remaining reserve on assignments really is only an optimisation.

For the counting, written has one flag per assignment, in order, so the loop can run over assignments and use assignments[i].category_id as the key of counts. Suppose the chosen ids are food, food and rent, and the flags come back true, false, true. Today chosen holds the three strings, the total is 2, and counts has food 1 and rent 1. Afterwards the three assignments carry views of the keys food, food and rent, and the same loop gives a total of 2 with food 1 and rent 1. The breakdown then takes each name through name_or_empty.

The rule list has a smaller repetition: the stored rules and the built-in rules each go through their own loop with the same test for an active category. I start from the stored rules, append the built-in ones, and remove the rules of inactive categories with one std::erase_if. It preserves the relative order of what remains, so stored rules still come ahead of built-in ones. The removal also still happens before the Categorizer is built, so a rule of an inactive category cannot win a transaction that a later rule would also match.

In ops_batch_categorize_transactions the expression that lower-cases a text and searches it for needle is written once for the description and once for the payee. I name it contains_needle, a lambda beside needle. The keyword "Cafe" gives the needle "cafe"; a transaction with the description "Lunch" and the payee "CAFE 12" fails on the description and matches on the payee, both before and after. The payee is still read only when it is present and the description did not match, because the || and && keep their short-circuit order.

Some things I deliberately leave alone. The listing still reads the rules before the categories, and the automatic categorisation still reads the categories first, so an error from either read surfaces in the same sequence. I also keep the check that the id returned by categorize is active, although the filtered rules should make it always true: it is now the same lookup that supplies the view, so it costs no extra line of reasoning. I do not merge the two categorisations into one generic routine, since one picks a category per transaction and the other has a single fixed category and a match condition.

The signatures and result types do not change, so the handler and command functions that call these operations need no attention. The helpers sit in an unnamed namespace and add nothing for other files to declare. The comments about parallel indices and about strings that no longer move become false, so they go, and the one on counts has to say that its keys are views into active.

Tests should pin the behaviour that this reorganisation could disturb. A user rule whose category is switched off should be listed with an empty category_name, and one whose category is active with its name. An automatic run over several transactions should give each its own category, with a breakdown whose counts add up to total_categorized, compared without regard to order. A stored rule of an inactive category should not block a built-in rule of an active one. For the keyword run, one match through the description alone and one through the payee alone, plus a transaction without a payee, cover contains_needle.

@@ -29,6 +29,26 @@
 using database::DatabaseError;
 
 using models::is_blank;
+
+namespace {
+// Names of the active categories by id. The map owns its strings and never moves a stored key, so
+// a view of a key stays valid for as long as the map keeps that entry.
+using CategoryNames = std::unordered_map<std::string, std::string>;
+
+CategoryNames active_category_names(Connection& connection) {
+  const std::vector<models::Category> categories = repo::get_all_categories(connection);
+  CategoryNames names;
+  names.reserve(categories.size());
+  for (const auto& c : categories) names.emplace(c.id, c.name);
+  return names;
+}
+
+// The empty text when no active category has the id.
+std::string name_or_empty(const CategoryNames& names, const std::string& id) {
+  const auto it = names.find(id);
+  return it == names.end() ? std::string() : it->second;
+}
+}  // namespace
 
 std::vector<models::Category> ops_get_categories(Connection& connection) {
   return repo::get_all_categories(connection);
@@ -97,18 +117,13 @@
 
 std::vector<UserCategoryRule> ops_get_user_category_rules(Connection& connection) {
   const std::vector<models::CategoryRule> rules = repo::get_user_category_rules(connection);
-  const std::vector<models::Category> categories = repo::get_all_categories(connection);
-  // Keys and values are views into the strings of categories, which must stay alive and unchanged
-  // while the map is used.
-  std::unordered_map<std::string_view, std::string_view> name_of;
-  for (const auto& c : categories) name_of.emplace(c.id, c.name);
+  const CategoryNames names = active_category_names(connection);
 
   std::vector<UserCategoryRule> out;
   out.reserve(rules.size());
   for (const auto& r : rules) {
-    auto it = name_of.find(r.category_id);
     out.push_back(UserCategoryRule{r.id, r.pattern, r.category_id,
-                                   it == name_of.end() ? std::string() : std::string(it->second),
+                                   name_or_empty(names, r.category_id),
                                    r.created_at.to_stored_string()});
   }
   return out;
@@ -129,60 +144,50 @@
 }
 
 AutoCategorizeResult ops_auto_categorize_transactions(Connection& connection) {
-  const std::vector<models::Category> categories = repo::get_all_categories(connection);
-  std::unordered_map<std::string, std::string> name_of;
-  name_of.reserve(categories.size());
-  for (const auto& c : categories) name_of.emplace(c.id, c.name);
-  auto active = [&](const std::string& id) { return name_of.find(id) != name_of.end(); };
+  const CategoryNames active = active_category_names(connection);
 
   // Order matters: stored rules go in ahead of the built-in ones. Rules of inactive categories are
   // dropped before matching, so they cannot win a transaction that a later rule with an active
   // category would also match.
-  std::vector<models::CategoryRule> rules;
-  for (auto& r : repo::get_category_rules(connection))
-    if (active(r.category_id)) rules.push_back(std::move(r));
-  for (auto& r : services::get_default_rules())
-    if (active(r.category_id)) rules.push_back(std::move(r));
+  std::vector<models::CategoryRule> rules = repo::get_category_rules(connection);
+  for (auto& r : services::get_default_rules()) rules.push_back(std::move(r));
+  std::erase_if(rules, [&active](const models::CategoryRule& r) {
+    return !active.contains(r.category_id);
+  });
   const services::Categorizer categorizer(std::move(rules));
 
   const std::vector<models::Transaction> transactions =
       repo::get_transactions(connection, models::TransactionFilter{});
 
-  // Entries at the same index in chosen and assignments belong to the same transaction, so both
-  // are appended together or not at all.
-  std::vector<std::string> chosen;
+  // An assignment only views its ids: the category id is taken from the key in active, which
+  // outlives the write, and not from the string categorize returned.
   std::vector<repo::CategoryAssignment> assignments;
-  chosen.reserve(transactions.size());
   assignments.reserve(transactions.size());
   for (const auto& t : transactions) {
     if (t.category_id) continue;
-    std::optional<std::string> category = categorizer.categorize(t);
-    if (!category || !active(*category)) continue;
-    chosen.push_back(std::move(*category));
-    assignments.push_back({t.id, {}});
-  }
-  // The ids are filled in once chosen has stopped growing, so they are taken from strings that no
-  // longer move.
-  for (size_t i = 0; i < chosen.size(); ++i) assignments[i].category_id = chosen[i];
+    const std::optional<std::string> category = categorizer.categorize(t);
+    if (!category) continue;
+    const auto it = active.find(*category);
+    if (it != active.end()) assignments.push_back({t.id, it->first});
+  }
   const std::vector<bool> written = repo::write_transaction_categories(connection, assignments);
 
   AutoCategorizeResult result;
-  // Counts successful writes per category; the keys are views into chosen, which must not change
-  // until the breakdown is built. If the choices are food, food, rent and the flags true, false,
-  // true, the total is 2, with food 1 and rent 1.
+  // Counts successful writes per category; the keys are views into active. If the choices are
+  // food, food, rent and the flags true, false, true, the total is 2, with food 1 and rent 1.
   std::unordered_map<std::string_view, uint64_t> counts;
-  for (size_t i = 0; i < chosen.size(); ++i) {
+  for (size_t i = 0; i < assignments.size(); ++i) {
     if (!written[i]) continue;
     ++result.total_categorized;
-    ++counts[chosen[i]];
+    ++counts[assignments[i].category_id];
   }
 
   result.breakdown.reserve(counts.size());
   // An unordered map is walked here, so the order of the breakdown is unspecified.
   for (const auto& [id, count] : counts) {
-    auto it = name_of.find(std::string(id));
-    result.breakdown.push_back(CategoryBreakdown{
-        std::string(id), it == name_of.end() ? std::string() : it->second, count});
+    const std::string category_id(id);
+    result.breakdown.push_back(
+        CategoryBreakdown{category_id, name_or_empty(active, category_id), count});
   }
   return result;
 }
@@ -205,15 +210,16 @@
   // Lower-cased but not trimmed: "Cafe" finds "CAFE 12", while " Cafe" with a leading space needs
   // that space in the text too.
   const std::string needle = base::full_lower_case(keyword);
+  const auto contains_needle = [&needle](const std::string& text) {
+    return base::full_lower_case(text).find(needle) != std::string::npos;
+  };
 
   std::vector<repo::CategoryAssignment> assignments;
   for (const auto& t : transactions) {
     // Without the flag, a matching transaction that already has a category is given the new one.
     if (match_uncategorized_only && t.category_id) continue;
-    const bool matches =
-        base::full_lower_case(t.description).find(needle) != std::string::npos ||
-        (t.payee && base::full_lower_case(*t.payee).find(needle) != std::string::npos);
-    if (matches) assignments.push_back({t.id, category_id});
+    if (contains_needle(t.description) || (t.payee && contains_needle(*t.payee)))
+      assignments.push_back({t.id, category_id});
   }
   const std::vector<bool> written = repo::write_transaction_categories(connection, assignments);
 
